The glyph outline test compares the combined path with the separate outlines only by its bounding box. The I in "HI x\nT" lies inside that box, so the combined path could lose it and the test would still pass. The test also uses a single container that holds the whole text. It therefore never checks that only glyphs set in the first text container get outlines, or that a layout manager without a container gives none. Please cover these cases, so that a dropped glyph or one from a later container is noticed.

The existing test lays out "HI x\nT" in 20-point type in one container of 300 by 300 points. It checks the separate outlines first and then the combined path. The combined path is compared only through the four edges of its bounds, against the edges of `united`, each within 1e-6. That pins down where the whole drawing lies, but not what it contains.

The gap shows when I ask which glyph sets which edge. H stands first on the first line and, as a capital, gives the least y, while the least x comes from one of the two glyphs that start a line, H or T. The x is the last glyph on that line and gives the greatest x, while T on the second line gives the greatest y. The I lies between H and x with the same capital height as H, so it sets no edge of its own. If the combined path left out the I, all four `EXPECT_NEAR` checks would still hold.

I close this by comparing element counts. `BezierPath::appendPath` is documented to append all elements of the other path, its move-tos included, and the combined outline is documented as all the separate ones appended into one path. The element count of `all` must therefore equal the sum of the counts in `paths`. If the I were missing, the sum would exceed `all.elementCount()` by exactly the number of elements in the I, whatever that number is in this font. Comparing every point would be stricter, but it would also fix the order in which the outlines are appended, and I have no need to demand that here.

The second gap concerns containers. The outline functions promise the glyphs of the first text container only, and an empty result without a container. With one container of 300 by 300 points, two short lines fit easily, so an implementation that walked through every glyph of the text would give the same four outlines. The present input cannot tell the two behaviours apart.

For that I add a second test with the text "HI\nT" and two containers. The first is 35 points high, and the second is 300 points high. A line of 20-point text is probably a little over 20 points high, so one line fits into 35 points and two do not. The T then moves on to the second container. The glyph indices are 0 for H, 1 for I, 2 for the line end and 3 for T, in the same way as the first test counts its line end as a glyph. Outlining the whole text would give three paths, while the promised behaviour gives two.

The height of 35 rests on the metrics of the installed font, so I do not want the test to trust it silently. Two assertions ask the layout manager which container holds glyph 0 and glyph 3 before any outline is counted. If the font's line height ever made the text flow differently, the test would stop there and point at the layout instead of blaming the outline code. The case without a container fits into the same test, because the layout manager has none until the two are added. The outlines are requested at that point and must be empty, and the later checks then also show that containers added afterwards are respected.

Both tests need a storage with a font attribute and a layout manager whose background layout is off. Copying those six lines would work, but I would rather move them into one static helper, `storageWithLayoutManager`, that both tests call. It returns the storage rather than the layout manager, since the storage owns its layout managers and the layout manager refers back to it only through a plain pointer. A helper that returned only the layout manager would let the storage be destroyed too early. The helper adds no container, so each test chooses its own.

The first test keeps its text, its font and its 300 by 300 container, and the bounds checks on the combined path and the check for a null layout manager stay as strict as they are. The comment at the top describes the comparison by union only, so I extend it to mention the element count and the second test. No new header is needed, because `TextStoragePtr`, `layoutManagers()`, `textContainerForGlyphAtIndex` and `elementCount()` are all declared by headers that the test already uses.

@@ -2,7 +2,8 @@
  * Compares the outlines made from a layout manager with the glyph extents HarfBuzz reports for the
  * same font. Each expected box is the extents, scaled to the font size and placed at the glyph's
  * drawing origin. The separate outlines are checked first, then the single combined path against
- * their union.
+ * their union and their number of elements. A second test checks that glyphs outside the first
+ * container, and text without any container, give no outlines.
  */
 #include "AppKitExtensions/BezierPathGlyphs.h"
 #include "Text/FontCache.h"
@@ -16,15 +17,23 @@
 
 using namespace platform;
 
+// Text in one font with a layout manager that has no container yet. The storage owns the layout
+// manager, so the caller keeps the storage for as long as it uses the layout manager.
+static TextStoragePtr storageWithLayoutManager(const QString &text, const Font &font)
+{
+    auto storage = create<TextStorage>(
+        text, AttributeDictionary{{FontAttributeName, QVariant::fromValue(font)}});
+    auto layoutManager = create<LayoutManager>();
+    layoutManager->setBackgroundLayoutEnabled(false);
+    storage->addLayoutManager(layoutManager);
+    return storage;
+}
+
 TEST(GlyphOutlines, OutlinesStandWhereTheLayoutManagerDrawsTheGlyphs)
 {
     const Font font = *Font::withPostScriptName(QStringLiteral("NimbusSans-Regular"), 20);
-    auto storage =
-        create<TextStorage>(QStringLiteral("HI x\nT"),
-                            AttributeDictionary{{FontAttributeName, QVariant::fromValue(font)}});
-    auto layoutManager = create<LayoutManager>();
-    layoutManager->setBackgroundLayoutEnabled(false);
-    storage->addLayoutManager(layoutManager);
+    const auto storage = storageWithLayoutManager(QStringLiteral("HI x\nT"), font);
+    const auto layoutManager = storage->layoutManagers().front();
     auto container = create<TextContainer>(Size(300, 300));
     layoutManager->addTextContainer(container);
 
@@ -62,6 +71,33 @@
     EXPECT_NEAR(all.bounds().minY(), united.minY(), 1e-6);
     EXPECT_NEAR(all.bounds().maxX(), united.maxX(), 1e-6);
     EXPECT_NEAR(all.bounds().maxY(), united.maxY(), 1e-6);
+    // The I touches no edge of the union: only the number of elements tells that it is there.
+    int elements = 0;
+    for (const BezierPath &path : paths)
+        elements += path.elementCount();
+    EXPECT_EQ(all.elementCount(), elements);
     // A null layout manager is allowed and gives an empty list.
     EXPECT_TRUE(VRNAppKit::bezierPathsWithGlyphsFromLayoutManager(nullptr).empty());
 }
+
+TEST(GlyphOutlines, OnlyGlyphsInTheFirstContainerHaveOutlines)
+{
+    const Font font = *Font::withPostScriptName(QStringLiteral("NimbusSans-Regular"), 20);
+    const auto storage = storageWithLayoutManager(QStringLiteral("HI\nT"), font);
+    const auto layoutManager = storage->layoutManagers().front();
+    // Without a container no glyph is set anywhere.
+    EXPECT_TRUE(VRNAppKit::bezierPathsWithGlyphsFromLayoutManager(layoutManager.get()).empty());
+
+    // The first container has room for one line of 20 point text, but not for two.
+    const auto first = create<TextContainer>(Size(300, 35));
+    const auto second = create<TextContainer>(Size(300, 300));
+    layoutManager->addTextContainer(first);
+    layoutManager->addTextContainer(second);
+    // Glyph 0 is the H; 2 is the line end and 3 the T.
+    ASSERT_EQ(layoutManager->textContainerForGlyphAtIndex(0), first.get());
+    ASSERT_EQ(layoutManager->textContainerForGlyphAtIndex(3), second.get());
+    const auto paths = VRNAppKit::bezierPathsWithGlyphsFromLayoutManager(layoutManager.get());
+    ASSERT_EQ(paths.size(), 2u); // H and I
+    const BezierPath all = VRNAppKit::bezierPathWithGlyphsFromLayoutManager(layoutManager.get());
+    EXPECT_EQ(all.elementCount(), paths[0].elementCount() + paths[1].elementCount());
+}
